A colour layer is either given both dimensions by the caller or takes the window size on both axes. A strip that spans the window on one axis and has a fixed size on the other has no direct form, so the caller must ask the director for the missing dimension. The same happens when a resized layer should return to the window's width or height.

Let callers pass positive infinity as a width or height, at creation and when resizing, to mean the window's current size on that axis. Other values must keep their present meaning.

The sized path of LayerColor takes whatever width and height it receives and stores them as they are. The sized initWithColor() sets the colour and opacity and then calls setContentSize(Size(width, height)), and changeWidth(), changeHeight() and changeWidthAndHeight() do the same with their arguments. The file's opening comment says that the window size is used when no size is given, so a caller gets either two window dimensions or two dimensions of its own. Bars and bands across the screen need one of each.

Callers can work around this by reading Director::getInstance()->getWinSize() and passing the one field they need. That repeats a lookup this file already knows how to do, and it ties code that only wants a coloured strip to the director. The resize functions have the same gap: once changeWidth(120) has run, going back to the full width means fetching the window size again.

The signatures are fixed, so the request has to travel inside the existing float parameters. Some value must therefore stand for the window's extent, and the choice of that value matters more than the code around it. Zero is a poor choice, because a layer of zero width is legitimate, for example as the start of a bar that grows. A negative number such as -1 looks convenient, but a computed width can slip slightly below zero through rounding or a wrong subtraction, and such a layer would suddenly cover the whole window.

Positive infinity has neither problem. It reads naturally as "as large as there is room for", every caller can write it with std::numeric_limits<float>::infinity(), and it is useless as a stored size today. In Geometry.h, AffineTransform::apply() multiplies each coordinate by matrix entries that are zero in an unrotated transform, and zero times infinity is NaN. An infinitely wide layer therefore has no sensible bounding box, and I don't expect any caller to depend on one.

Take a window of 960 by 640 as an example. Today create(color, infinity, 50) stores a content size of (infinity, 50). With the new handling resolveSize() turns the width into 960 and leaves the height alone, so the stored size is (960, 50). For create(color, 200, 50) both values differ from the marker, and the stored size is (200, 50) before and after.

Resizing follows the same rule. On that (200, 50) layer, changeWidth(infinity) stores (infinity, 50) today and will store (960, 50). changeHeight(infinity) on the original layer will store (200, 640). In these two functions I resolve just the argument and take the other dimension from getContentSize() as the present lines do, so changing one axis does not disturb the other. changeWidthAndHeight() accepts the marker on either axis or on both.

I resolve at the point where the size is stored instead of in create(). The sized create() passes its arguments to initWithColor(), so resolving there covers that factory as well as code that calls the initialiser directly, such as a subclass. Doing it in setContentSize() would reach further, but that function belongs to Node and serves every kind of node, while this meaning is meant for colour layers. LayerGradient derives from LayerColor, so it inherits the resize functions and accepts the marker there too.

The comparison is exact and matches positive infinity alone. Negative infinity and NaN still go through unchanged, as do zero and negative numbers, because I see no obvious meaning for them and this is not the place to start validating sizes. The director is asked for its window size only when the marker is present, so a layer with two finite dimensions gains no new dependency on it. One thing remains to be checked: if the engine is built with a finite-math compiler option, comparisons with infinity are not reliable, and the marker would need another form.

The window size is read once, at the call, and the result is an ordinary finite content size as long as the director returns one. The layer does not remember that it was asked to fill an axis, so a later change of the design resolution does not resize it. Remembering would need state in the class and a notification to react to, which is far more than a strip needs. Since a reader could expect the opposite, the comments say plainly that the value is read at the call.

A test should set a known window size and create a layer with an infinite width and a height of 50, then one with the axes swapped, and compare getContentSize() exactly. It should shrink a layer with changeWidth() and restore it with the marker, checking that the height stays put, and do the same for changeHeight(). A case with finite values, including zero and a negative number, should pin down that these are stored as given. It is also worth changing the window size after creation and checking that the layer keeps its size until it is resized again.

@@ -3,12 +3,43 @@
  * gradient. Initialisation ends in the LayerColor::initWithColor() overload that takes a size;
  * without one, the director's window size is used. RGB goes into the node colour and alpha into
  * the node opacity, except for a gradient, which holds both end alphas in fields of its own.
+ *
+ * Where a width or height is taken, positive infinity means the window's size on that axis. It is
+ * read once, at the call: the layer stores the resulting size and does not follow later changes of
+ * the window size.
  */
 #include "engine/scene/LayerColor.h"
+
+#include <limits>
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the window's extent on the axis it is passed for. Zero and negative numbers are not
+// used for this, because a computed size can end up there by accident and would then fill the
+// window.
+constexpr float WINDOW_EXTENT = std::numeric_limits<float>::infinity();
+
+// The director is asked only when the marker is present; any other value is returned as given.
+float resolveWidth(float width) {
+    if (width != WINDOW_EXTENT) return width;
+    return Director::getInstance()->getWinSize().width;
+}
+
+float resolveHeight(float height) {
+    if (height != WINDOW_EXTENT) return height;
+    return Director::getInstance()->getWinSize().height;
+}
+
+// Each axis is resolved on its own, so one may fill the window while the other is fixed.
+Size resolveSize(float width, float height) {
+    return Size(resolveWidth(width), resolveHeight(height));
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
@@ -26,6 +57,7 @@
     return nullptr;
 }
 
+// An infinite width with a height of 50 gives a strip across the whole window, 50 high.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (layer->initWithColor(color, width, height)) {
@@ -49,18 +81,22 @@
     if (!Layer::init()) return false;
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Resolved here and not in create(), so that direct callers of this overload can pass an
+    // infinite extent too.
+    setContentSize(resolveSize(width, height));
     return true;
 }
 
+// The resize functions accept an infinite extent as well, which brings a resized layer back to the
+// window's size on that axis. Changing one axis keeps the stored size of the other.
 void LayerColor::changeWidth(float width) {
-    setContentSize(Size(width, getContentSize().height));
+    setContentSize(Size(resolveWidth(width), getContentSize().height));
 }
 void LayerColor::changeHeight(float height) {
-    setContentSize(Size(getContentSize().width, height));
+    setContentSize(Size(getContentSize().width, resolveHeight(height)));
 }
 void LayerColor::changeWidthAndHeight(float width, float height) {
-    setContentSize(Size(width, height));
+    setContentSize(resolveSize(width, height));
 }
 
 LayerGradient* LayerGradient::create() {
